AudioSource's isPlaying() and time() each spell out the same rule for a missing clip, and time() computes an elapsed position that it then throws away while a delayed start is waiting. State the rule once and make time() read in order, with identical results, so the two cannot drift apart.

Both isPlaying() and time() begin their real work with the same conditional that reads the clip's length, or 0.0 when there is no clip. The two answers have to agree on that: a source without a clip plays for no time and sits at position 0. In time() the order of the statements also hides the logic. It first adds the elapsed time to offset_, then overwrites the sum if waiting_ is set, and only afterwards returns 0 for a clip without length, although that case needs none of the earlier arithmetic.

I put the length rule in a small function in the unnamed namespace beside kClockSlack. A private member would also work, but it needs a declaration in the class, and the rule depends on nothing except the clip pointer. In time() I return early for a zero length, start from offset_, and add the elapsed time only when the source is not waiting. The waiting_ test has to stay: the clock can pass startAt_ before the delayed start has been processed, and the position should not move until then.

Take a 3 second clip with offset_ 1 and startAt_ 11, still waiting when the clock reads 11.25. Today t becomes 1.25 and is then reset to 1; with the new order t is simply 1. For a looping 2 second clip with offset_ 1 and startAt_ 10, at clock 14, both versions reach 5 and fmod gives 1. The sum has the same two operands, merely swapped, so there is no rounding difference.

Without a clip, isPlaying() still compares against a length of 0.0, so a one-shot started at the current clock value reports false at once, and time() still returns 0 while playing_ is set. The guard also stays ahead of the fmod, so a zero length never becomes a divisor. A test should pin down the waiting position once startAt_ has passed, the looping wrap, and a playing source with no clip.

@@ -20,6 +20,11 @@
 // The clock adds up frame steps; a sound of half a second at 60 frames per second lasts 30 frames,
 // not 31 because the sum came out a hair short.
 constexpr double kClockSlack = 1e-7;
+
+// Seconds a source has to play; without a clip that is no time at all, as with an empty clip.
+double LengthOf(const AudioClipPtr& clip) {
+    return clip ? clip->length() : 0.0;
+}
 
 }  // namespace
 
@@ -139,20 +144,20 @@
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (waiting_ || loop) return true;
-    double length = clip ? clip->length() : 0.0;
     // The end is the start time plus what was left of the clip: a 3 second clip started at clock
     // 10 from offset 1 plays until 12.
-    return Time::unscaledTime() + kClockSlack < startAt_ + (length - offset_);
+    return Time::unscaledTime() + kClockSlack < startAt_ + (LengthOf(clip) - offset_);
 }
 
 float AudioSource::time() const {
     if (!playing_) return static_cast<float>(nextOffset_);
-    double length = clip ? clip->length() : 0.0;
-    double t = std::max(0.0, Time::unscaledTime() - startAt_) + offset_;
-    if (waiting_) t = offset_;
-    // Returns before the fmod below could divide by a zero length. When looping, a 2 second clip
-    // started at offset 1 and heard for 4 seconds gives 5 mod 2, so 1.
+    double length = LengthOf(clip);
+    // Returns before the fmod below could divide by a zero length.
     if (length <= 0.0) return 0.0f;
+    // A waiting source stays at its offset, even if the clock has passed startAt_ before Update.
+    double t = offset_;
+    if (!waiting_) t += std::max(0.0, Time::unscaledTime() - startAt_);
+    // A looping 2 second clip started at offset 1 and heard for 4 seconds gives 5 mod 2, so 1.
     if (loop) t = std::fmod(t, length);
     return static_cast<float>(std::min(t, length));
 }
